The tree tests repeat themselves. The steps that make the search window active before ShowMirror, and the focus checks after it, are written out twice. The picture check is spelled out for each node kind, and the check for a mirror that shows only its root exists in two versions, one of which never looks at the root's text. This makes the cases long to read and easy to let drift apart. Please state each of these checks once, keep everything that is verified today, have both root-only cases verify the root's text, and let a failure still tell which node or mirror it concerns.

The tests in this fixture check a few things about the mirror tree over and over, and each test spells the mechanics out by hand. The longest repetition is in ShowMirrorSelectsANodeAndOpensItsFolders. There the search window is activated, events are processed, the activation is asserted, ShowMirror is called, events are processed again, and later the main window's activation and focus are checked. The whole sequence appears twice, and only the selection key differs between the two calls.

The two copies are also split up inside the test. The activation comes before the call, while isActiveWindow and focusWidget are checked several lines further down, after the expansion checks. A reader has to pair those lines mentally to see that they belong to one claim: ShowMirror takes activation and focus away from the search window. I want that claim in one fixture function, showFromSearch, so that the test body keeps only the key and the expected tree state.

The function takes the mirror name and the key, as ShowMirror does. It shows window 3, activates it, processes events, asserts that it is active, calls ShowMirror, processes events again and checks the main window. The present test calls show() only before the first activation, whereas the function calls it each time. For the second call the window is already visible, because the test activates it there without showing it and asserts that this works. The extra show() therefore has no effect.

The assertion that the search window is active must remain fatal for the test. If that window never becomes active, the later focus checks prove nothing. A gtest ASSERT inside a helper returns only from the helper, so moving it without further care would let the test body continue. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The hide() at the end still runs only when the test gets that far, now through app->window(3), because the local pointer is no longer needed.

The picture checks are the second repetition. Three statements fetch Qt::DecorationRole, convert it to QIcon, take the cacheKey and compare it with a treeImage. One of them goes through the local root index and the other two go through indexOf. The mirror's own key is simply its name, and the test file already passes "Music" as a key to expanded, so the root does not need a separate path. A helper that takes a key and an image number covers all three kinds.

As an example, take "Music\\Rock" with image 1. Under the present lines, the cache key of that node's icon is compared with main->treeImage(1).cacheKey(). Under the new lines, expectPicture("Music\\Rock", 1) makes exactly the same comparison. The comment on why cache keys are compared moves to the helper. The short comment giving the order mirror, folder, file stays in the test, where the numbers 0, 1 and 2 are used.

The third repetition is the mirror that shows only its root. After the double-click on Empty, the test checks one top-level row, the text "Empty" and no child rows. For the missing mirror "music", it checks one top-level row and no child rows, but it does not look at the root's text. A lone root with the wrong name would pass those two row counts. Since the case exists precisely because "music" differs from "Music" in letter case, the text is worth checking there as well.

I am confident that this added check holds with the program as it stands. The tree's interface says that the root's text is the mirror name and that a key begins with the mirror name. The same test selects the key "music" and expects the root to become current, so the root's key has to be "music". Its text then follows. This is the only new expectation I bring in, and it replaces nothing.

Both root-only cases and the child listing after the double-click on Music rest on the same small question: which texts are below a given index? The present test answers it with an inline loop over rowCount that fills a list called shown. I turn that loop into childTexts. An invalid index as the parent then gives the top level. One comparison against a list covers both the count and the texts, so checkRootAlone needs just two comparisons.

For Empty, the present lines see a top-level rowCount of 1, the text "Empty" and a child rowCount of 0. The new lines see the list holding "Empty" at the top level and an empty list below index(0, 0), which is the same information. If the root wrongly kept a child p.mp3, the present check would report only that 1 is not 0. The list comparison has the child's text in its actual value, so the failure message probably shows what was left over.

The strictness of the first check needs attention. Today the top-level row count is an ASSERT and the root's text is an EXPECT. With the list comparison, both become one ASSERT, so a wrong root text now stops the test instead of letting it go on. That is stricter and loses nothing, because every later check on Music would be looking at the wrong tree anyway. For the missing mirror, I again use ASSERT_NO_FATAL_FAILURE, so that the current-index check does not run on a model without a single root.

Shared helpers have one known cost: a failure is reported at the helper's line rather than at the call. With three picture checks going through one EXPECT_EQ on two integers, the message alone would not say which node failed. Each helper that checks something therefore opens a SCOPED_TRACE with the key or the mirror name. A wrong folder picture is then reported together with Music\Rock, and a focus failure together with the key that was being shown.

I considered a parameterised test for the two ShowMirror calls, but it would lose what the second call is there for. The comment beside it explains that Rock was open after the first call and must be closed after the second, so the two calls have to run in one test, in this order. Plain fixture functions keep that sequence visible. They also match how doubleClickMirror, expanded and status already serve these tests.

I leave the status-line checks as they are. The three cases touched here make deliberately different demands on it: one checks how the text starts, how it ends and the number between, one checks how the text starts, and the one for the missing mirror checks there only that it ends with " s". Folding them into one function would mean claiming more about the text for a missing mirror than the present checks establish. What has to hold afterwards is that each current expectation is still present, either in a test body or in a helper that the test calls, and that the second ShowMirror call still runs after the first on the same window.

@@ -58,6 +58,45 @@
     }
     bool expanded(const char *key) const { return main->tree()->isExpanded(indexOf(key)); }
     QString status() const { return main->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(); }
+    // The texts one level below `parent`, in row order; an invalid index gives the top level.
+    QStringList childTexts(const QModelIndex &parent) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model()->rowCount(parent); ++row)
+            texts.append(model()->index(row, 0, parent).data().toString());
+        return texts;
+    }
+    // The model holds the root of this mirror and nothing else.
+    void checkRootAlone(const char *mirror) const
+    {
+        SCOPED_TRACE(mirror);
+        ASSERT_EQ(childTexts(QModelIndex()), (QStringList{QString::fromUtf8(mirror)}));
+        EXPECT_EQ(childTexts(model()->index(0, 0)), QStringList());
+    }
+    // Icons are compared by cache key, so the node's icon must share its data with the treeImage
+    // picture of that number.
+    void expectPicture(const char *key, int image) const
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(indexOf(key).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
+                  main->treeImage(image).cacheKey());
+    }
+    // Calls ShowMirror as the search window does. That window is activated first so the checks can
+    // see ShowMirror move activation and focus to the main window; processEvents lets each
+    // activation land.
+    void showFromSearch(const char *mirror, const char *key)
+    {
+        SCOPED_TRACE(key);
+        QWidget *search = app->window(3);
+        search->show();
+        search->activateWindow();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(search->isActiveWindow());
+        main->ShowMirror(QString::fromUtf8(mirror), QString::fromUtf8(key));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(main->isActiveWindow());
+        EXPECT_EQ(QApplication::focusWidget(), main.get());
+    }
     void doubleClickMirror(const char *name)
     {
         QListWidget *list = main->mirrorList();
@@ -78,16 +117,12 @@
 {
     open();
     doubleClickMirror("Music");
-    ASSERT_EQ(model()->rowCount(), 1);
-    const QModelIndex root = model()->index(0, 0);
-    EXPECT_EQ(root.data().toString(), QStringLiteral("Music"));
-    EXPECT_TRUE(main->tree()->isExpanded(root));
+    ASSERT_EQ(childTexts(QModelIndex()), (QStringList{QStringLiteral("Music")}));
+    EXPECT_TRUE(expanded("Music"));
     // The root's children are visible; the folders among them stay closed.
-    QStringList shown;
-    for (int row = 0; row < model()->rowCount(root); ++row)
-        shown.append(model()->index(row, 0, root).data().toString());
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Rock"), QStringLiteral("Jazz"),
-                                  QStringLiteral("e.mp3")}));
+    EXPECT_EQ(childTexts(indexOf("Music")),
+              (QStringList{QStringLiteral("Rock"), QStringLiteral("Jazz"),
+                           QStringLiteral("e.mp3")}));
     EXPECT_FALSE(expanded("Music\\Rock"));
     EXPECT_FALSE(expanded("Music\\Jazz"));
     EXPECT_FALSE(expanded("Music\\Rock\\Live"));
@@ -100,37 +135,21 @@
     EXPECT_TRUE(readsAsNumber(status().sliced(prefix.size()).chopped(2))) << status().toStdString();
 
     // Pictures by kind: mirror, folder, file.
-    EXPECT_EQ(root.data(Qt::DecorationRole).value<QIcon>().cacheKey(),
-              main->treeImage(0).cacheKey());
-    // Icons are compared by cache key, so each node's icon must share its data with the treeImage
-    // picture for its kind; like the mirror root above, a folder takes 1 and a file 2.
-    EXPECT_EQ(indexOf("Music\\Rock").data(Qt::DecorationRole).value<QIcon>().cacheKey(),
-              main->treeImage(1).cacheKey());
-    EXPECT_EQ(indexOf("Music\\e.mp3").data(Qt::DecorationRole).value<QIcon>().cacheKey(),
-              main->treeImage(2).cacheKey());
+    expectPicture("Music", 0);
+    expectPicture("Music\\Rock", 1);
+    expectPicture("Music\\e.mp3", 2);
 
     // The next mirror replaces it; one without entries is its root alone, not expanded.
     doubleClickMirror("Empty");
-    ASSERT_EQ(model()->rowCount(), 1);
-    EXPECT_EQ(model()->index(0, 0).data().toString(), QStringLiteral("Empty"));
-    EXPECT_EQ(model()->rowCount(model()->index(0, 0)), 0);
+    checkRootAlone("Empty");
 }
 
 TEST_F(TreeTest, ShowMirrorSelectsANodeAndOpensItsFolders)
 {
     open();
-    // The search window, which calls this, has the focus before.
-    QWidget *search = app->window(3);
-    // The search window is activated first so the test can see ShowMirror move activation and
-    // focus to the main window; processEvents lets the activation land.
-    search->show();
-    search->activateWindow();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(search->isActiveWindow());
     // The target is three levels down, so every folder on its path must open, while Jazz, off the
     // path, stays closed.
-    main->ShowMirror(QStringLiteral("Music"), QStringLiteral("Music\\Rock\\Live\\b.mp3"));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showFromSearch("Music", "Music\\Rock\\Live\\b.mp3"));
     const QModelIndex selected = indexOf("Music\\Rock\\Live\\b.mp3");
     ASSERT_TRUE(selected.isValid());
     EXPECT_EQ(main->tree()->currentIndex(), selected);
@@ -139,26 +158,18 @@
     EXPECT_TRUE(expanded("Music\\Rock"));
     EXPECT_TRUE(expanded("Music\\Rock\\Live"));
     EXPECT_FALSE(expanded("Music\\Jazz"));
-    EXPECT_TRUE(main->isActiveWindow());
-    EXPECT_EQ(QApplication::focusWidget(), main.get());
     EXPECT_TRUE(
         status().startsWith(app->text(Slot::StatusFirst) + app->text(Slot::StatusTreeBuilt)));
 
     // A key that names no node selects nothing and opens nothing more; the focus still moves.
-    search->activateWindow();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(search->isActiveWindow());
     // Rock was open after the first call yet is closed after this one, so each call starts again
     // from the root opened alone instead of keeping earlier expansion.
-    main->ShowMirror(QStringLiteral("Music"), QStringLiteral("Music\\Rock\\nothing.mp3"));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showFromSearch("Music", "Music\\Rock\\nothing.mp3"));
     EXPECT_FALSE(main->tree()->currentIndex().isValid());
     EXPECT_TRUE(main->tree()->selectionModel()->selectedIndexes().isEmpty());
     EXPECT_TRUE(expanded("Music"));
     EXPECT_FALSE(expanded("Music\\Rock"));
-    EXPECT_TRUE(main->isActiveWindow());
-    EXPECT_EQ(QApplication::focusWidget(), main.get());
-    search->hide();
+    app->window(3)->hide();
 }
 
 TEST_F(TreeTest, MissingMirrorShowsItsRootAndClosingEmptiesTheTree)
@@ -175,8 +186,7 @@
     // A name that differs from Music only in case counts as missing: the model holds its root
     // alone, made current, and the status still ends with the timing.
     main->ShowMirror(QStringLiteral("music"), QStringLiteral("music"));
-    ASSERT_EQ(model()->rowCount(), 1);
-    EXPECT_EQ(model()->rowCount(model()->index(0, 0)), 0);
+    ASSERT_NO_FATAL_FAILURE(checkRootAlone("music"));
     EXPECT_EQ(main->tree()->currentIndex(), model()->index(0, 0));
     EXPECT_TRUE(status().endsWith(QStringLiteral(" s")));
 
